The listener promises onTick at least every kTickPeriod, but traffic breaks that. A packet that arrives shortly before a tick can push it back by almost another whole period. A burst handled by a slow packet callback delays both the tick and a stop much longer, because only the number of reads is limited. Keep onTick close to its period under UDP and TCP traffic, and bound the reading that a stop has to wait for. A busy TCP sender must not shut out the others. Packets of different TCP senders may then interleave, but each sender's own order stays.

The class declaration says that onTick is called at least every kTickPeriod, which is 100 milliseconds, and that the same constant is how long a stop may take. The loop in run does not hold to that once packets arrive. There are two separate causes, and both lie in how run waits and how much it reads before it looks at the clock again.

The first cause is the poll timeout. Every pass waits up to the full kTickPeriod, counted from the moment poll is called and not from the last tick. If a packet ends the wait early, the tick check finds that the period is not over yet, and the next poll starts a fresh full wait.

Take a single datagram that arrives 90 milliseconds after the last tick. The present code wakes up, reads it, finds 90 milliseconds elapsed, skips onTick and calls poll with 100 again. If nothing else arrives, onTick runs about 190 milliseconds after the previous one. With the wait limited to the time left, the second poll gets about 10 milliseconds and onTick runs at about 100.

The second cause is that reading is limited by count only. readDatagrams takes up to kMaxReadsPerWake datagrams, which is 256, and the TCP branch takes up to 256 chunks from each ready connection in turn. The packet callback runs inside those loops, so its cost is multiplied by the number of reads before either stopping_ or the tick is checked again.

As a second example, suppose two TCP connections both have plenty of data waiting, each chunk completes one packet, and onPacket_ takes 1 millisecond. The present loop may read 256 chunks from the first connection and then 256 from the second, so more than half a second passes before the tick check. The second sender also waits about a quarter of a second before its first byte is read.

I put the waiting into a small TickTimer in the anonymous namespace. It keeps the time of the last tick, gives poll the remaining wait, and says whether a tick is due. It restarts the period from the moment it finds the tick due, before onTick_ runs, exactly as the lastTick variable does now, so onTick still runs at most once per period and no missed ticks are made up in a burst.

The remaining time has to be rounded up to whole milliseconds, because poll takes an int. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the tick is really due. If the period is already over, the value would be negative, which poll reads as an endless wait, so I clamp it to 0.

For the reads I use a ReadBudget that ends a wake-up after kMaxReadsPerWake rounds or after kMaxReadTime, whichever comes first. I derive kMaxReadTime from kTickPeriod as one tenth, which gives 10 milliseconds, so the two cannot drift apart if the period changes. The first round is always allowed, because otherwise a thread that was descheduled right after creating the budget could make a pass without reading anything.

I considered ending the reads exactly when the tick is due instead of after a fixed share of the period. readDatagrams is declared without parameters, though, and the class declaration stays as it is, so the timer cannot be handed to it cleanly. A fixed budget serves UDP and TCP in the same way, and the price is that a tick may come late by about the budget plus whatever the round in progress still takes.

For TCP, a time limit alone would do harm. If the loop kept draining the connections one after another, a busy first connection could use up the budget on every wake-up and the later ones would never be read. So I read in rounds: each ready connection gives one chunk per round, and those that delivered something stay in the list for the next round. The clock is checked between rounds and not within one, so each ready connection gets its turn on every wake-up.

In the two-connection example, one round now costs about 2 milliseconds, so reading stops after about five rounds. The tick check follows after roughly 10 milliseconds instead of 512, and the second sender's first chunk is read about 1 millisecond into the wake-up. Whatever is left stays in the sockets, and poll reports those connections again at once.

The visible consequence is that packets from different TCP senders may interleave where they used to arrive in long runs per sender. Each connection keeps its own reader and its chunks are still taken in order, so the order within one sender is unchanged. A connection is still closed only on a negative receive. If the budget ends before that result is seen, the close happens on a later wake-up, which the limit of 256 reads already allows today.

The list of ready connections holds plain pointers into connections, so closed connections must not be erased until all rounds are over. The erase already comes after the read loop, and I only reword its comment to give the new reason. A closed connection is never carried into the next round, because only a connection that returned data is kept. The comments on the poll timeout, on readDatagrams and in the destructor also need adjusting, since a stop waits for at most one poll timeout plus one wake-up's reads and a running callback.

A test should pin down the tick spacing with some slack for scheduling. One case sends a datagram about 90 milliseconds after a tick and expects the next tick well before 190. Another fills two TCP connections while the packet callback sleeps briefly, and expects ticks to continue, packets from both senders to arrive early, and each sender's packets to stay in order. Destroying the listener in the middle of such a burst should return quickly as well, not after hundreds of callbacks.

@@ -1,8 +1,9 @@
 /*
  * Runs one tally input's receive loop on a thread of its own. The constructor binds a TCP or UDP
  * socket by protocol and starts run. run polls the listening socket and every accepted connection
- * with a timeout of kTickPeriod, so stopping_ is checked and onTick can fire even when nothing
- * arrives. UDP datagrams go whole to parse5 or parse31. TCP bytes pass through a per-connection
+ * until the next tick is due, so stopping_ is checked and onTick can fire even when nothing
+ * arrives. One wake-up reads for a limited time only, so that onTick keeps its pace under traffic.
+ * UDP datagrams go whole to parse5 or parse31. TCP bytes pass through a per-connection
  * TslStreamReader, which cuts the stream into packets before parse5. After the constructor, only
  * the thread touches socket_, and the connections live inside run.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,9 @@
 // Datagrams (or stream reads of a connection) per wake-up at most, so that
 // onTick and the other senders keep their pace under a flood.
 constexpr int kMaxReadsPerWake = 256;
+// How long one wake-up may go on reading, the packet callbacks included, before
+// the tick and the stop flag are checked again.
+constexpr std::chrono::milliseconds kMaxReadTime = TslInputListener::kTickPeriod / 10;
 // One byte more than any packet may have, so that a longer one shows.
 constexpr std::size_t kReadBytes = TslInputParser::kMaxPacketBytes + 1;
 
@@ -40,6 +45,47 @@
 struct Connection {
     net::Socket socket;
     TslStreamReader reader;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Limits the reads of one wake-up to kMaxReadsPerWake rounds and to kMaxReadTime, whichever ends
+// first. The first round is always granted, so every wake-up makes progress.
+class ReadBudget {
+  public:
+    bool nextRound() {
+        ++rounds_;
+        return rounds_ == 1 || (rounds_ <= kMaxReadsPerWake && Clock::now() < end_);
+    }
+
+  private:
+    const Clock::time_point end_ = Clock::now() + kMaxReadTime;
+    int rounds_ = 0;
+};
+
+// Says when onTick is due: kTickPeriod after the last time it was.
+class TickTimer {
+  public:
+    // The time left as a timeout for poll, 0 when the tick is due. Rounded up, as a timeout cut to
+    // 0 would make the loop spin through the last millisecond.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            last_ + TslInputListener::kTickPeriod - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // True when the tick is due; the next period then starts now.
+    bool expired() {
+        const auto now = Clock::now();
+        if (now - last_ < TslInputListener::kTickPeriod) {
+            return false;
+        }
+        last_ = now;
+        return true;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
 };
 
 }  // namespace
@@ -57,19 +103,20 @@
 }
 
 TslInputListener::~TslInputListener() {
-    // run checks the flag once per pass, so the join waits up to one poll timeout plus any
-    // callback then running.
+    // run checks the flag once per pass, so the join waits up to one poll timeout (kTickPeriod at
+    // most) plus one wake-up's reads and any callback then running.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
     }
 }
 
-// Reads up to kMaxReadsPerWake datagrams. The first result of zero or less ends this wake-up's
-// reads, and its error text is discarded.
+// Reads one datagram per round until the ReadBudget is used up. The first result of zero or less
+// ends this wake-up's reads earlier, and its error text is discarded.
 void TslInputListener::readDatagrams() {
     std::array<std::uint8_t, kReadBytes> buffer{};
-    for (int read = 0; read < kMaxReadsPerWake; ++read) {
+    ReadBudget budget;
+    while (budget.nextRound()) {
         std::string sender;
         std::string error;
         const long n = socket_.receiveFrom(buffer.data(), buffer.size(), sender, error);
@@ -93,7 +140,7 @@
     const bool stream = input_.protocol == TslInput::Protocol::Tcp;
     std::vector<std::unique_ptr<Connection>> connections;
     std::array<std::uint8_t, kReadBytes> buffer{};
-    auto lastTick = std::chrono::steady_clock::now();
+    TickTimer tick;
     while (!stopping_) {
         // fds is rebuilt on every pass, so fds[0] is always the bound socket and fds[i] belongs to
         // connections[i - 1].
@@ -102,26 +149,41 @@
             fds.push_back({c->socket.fd(), POLLIN, 0});
         }
         // A timeout (0) or a poll error (negative) skips both read branches and goes straight to
-        // the tick check.
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kTickPeriod.count()));
+        // the tick check. The wait lasts only until the next tick is due, so a wake-up shortly
+        // before it does not put it off by another period.
+        const int ready = ::poll(fds.data(), fds.size(), tick.pollTimeout());
         if (ready > 0 && !stream && (fds[0].revents & POLLIN) != 0) {
             readDatagrams();
         }
         if (ready > 0 && stream) {
+            std::vector<Connection*> readable;
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 // Any event, hang-up and error included, is answered with a receive, which then
                 // reports the state.
-                if (fds[i].revents == 0) {
-                    continue;
+                if (fds[i].revents != 0) {
+                    readable.push_back(connections[i - 1].get());
                 }
-                Connection& c = *connections[i - 1];
-                std::string error;
-                long n = 0;
-                // Each chunk is fed to the connection's reader, which may return no, one or
-                // several finished pieces.
-                for (int read = 0; read < kMaxReadsPerWake &&
-                                   (n = c.socket.receive(buffer.data(), buffer.size(), error)) > 0;
-                     ++read) {
+            }
+            // Every round takes one chunk from each connection that may have more, so a busy
+            // sender cannot use up the budget before the others are read.
+            ReadBudget budget;
+            while (!readable.empty() && budget.nextRound()) {
+                std::vector<Connection*> unfinished;
+                for (Connection* sender : readable) {
+                    Connection& c = *sender;
+                    std::string error;
+                    const long n = c.socket.receive(buffer.data(), buffer.size(), error);
+                    // Only a negative result closes the connection. The closed socket is removed
+                    // after the last round.
+                    if (n < 0) {
+                        c.socket.close();
+                    }
+                    if (n <= 0) {
+                        continue;
+                    }
+                    unfinished.push_back(sender);
+                    // Each chunk is fed to the connection's reader, which may return no, one or
+                    // several finished pieces.
                     for (TslStreamReader::Piece& piece :
                          c.reader.take(buffer.data(), static_cast<std::size_t>(n))) {
                         // Only 5.0 arrives over TCP, so every whole piece goes to parse5. A piece
@@ -132,14 +194,10 @@
                                                        : refusedPacket(piece.error));
                     }
                 }
-                // Only a negative result closes the connection. The closed socket is removed just
-                // below.
-                if (n < 0) {
-                    c.socket.close();
-                }
+                readable.swap(unfinished);
             }
-            // Removal waits until the read loop is over, so the indexes of fds and connections
-            // stay aligned during it.
+            // Removal waits until the last round is over, so the pointers in readable stay valid
+            // during the reads.
             connections.erase(std::remove_if(connections.begin(), connections.end(),
                                              [](const auto& c) { return !c->socket.valid(); }),
                               connections.end());
@@ -161,9 +219,7 @@
         }
         // Checked after every wake-up, so onTick runs at most once per kTickPeriod, also when
         // traffic keeps poll returning early.
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastTick >= kTickPeriod) {
-            lastTick = now;
+        if (tick.expired()) {
             onTick_();
         }
     }
